The media request tests check only part of what a player's Range header leads to. Some look at where a span begins, others at where it ends, and no honoured range is checked for being marked partial. Several also read a result without first making sure there is one. The path that follows an item's token is not checked at all. A wrong end or a missing partial mark would break seeking unnoticed. Please have the span checks cover the complete span, fail cleanly when there is none, and add cases for closed and open-ended ranges and for the path.

The span checks I want to strengthen each look at one or two fields. For bytes 10-19 of a 15-byte item the test compares `begin` with 10 and `end` with 15, but it does not look at `partial`. The suffix range is checked only for `begin`, the repeated Range header only for `end`, and the backwards range only for `partial`. `ByteSpan` has exactly these three fields, and a server presumably needs all of them to answer correctly.

Take the suffix request `-4` against 9 bytes. The present assertion is satisfied as soon as `begin` is 5. A span of 5 to 8 would pass, and so would a span of 5 to 9 with `partial` left false. If I state the expected span as 5, 9 and true, both of those mistakes fail. The repeated header has the mirror-image problem: its check accepts any `begin` as long as `end` is 100, although the comment says that the later Range replaces the earlier one completely. Expecting 20, 100 and true makes the assertion say what the comment says.

There is a second weakness in the same lines. `RequestedSpan` returns an optional, and these checks apply `->` to it directly. If a regression made it return nothing, the test would read an empty optional, which is undefined behaviour instead of a clear failure. The parsed requests `tail` and `twice` are also dereferenced without a preceding assertion. A test should report such a regression and not depend on what happens to be in memory.

I could add the missing `EXPECT_EQ` and `ASSERT_TRUE` lines at every place, but that means about five lines per range, and the next case could easily omit one again. A helper, `ExpectSpan`, fits better. It takes the optional request, the item size and an expected `ByteSpan`, asserts that both optionals hold a value, and then compares the three fields. It returns `void`, so the fatal gtest assertions are allowed inside it. They leave only the helper, and the caller then goes on with its next check, which is safe because the helper never reads an empty optional.

One drawback of a shared helper is that gtest reports the helper's own line when a check fails. I therefore open it with `SCOPED_TRACE`, which puts the expected bounds and the size into the message, for example "expecting 5-9 of 9". The bounds and size differ between the cases I have in mind, so that text is enough to find the failing call.

The ranges already covered leave out a closed range that lies wholly inside the item. With 10-19 on 15 bytes the end is cut to the size, so that check cannot show whether the last byte is treated as inclusive. The header gives the span as the half-open interval `[begin, end)`, while a Range names its last byte. So 3-5 of 9 bytes must give 3 and 6, and 0-0 must give 0 and 1, which is a single byte. An off-by-one in either direction shows up there.

The open-ended form needs its boundary pinned as well. `8-` on 9 bytes is just the final byte, so I expect 8, 9 and true. `9-` on 9 bytes starts at the end, so the request itself parses but there is no span. The same parsed request on 10 bytes gives 9 and 10. That last pair also shows that the item size matters only when the span is computed, not when the head is parsed. These cases need very little text if a small `RangeHead` function builds the head, and the suffix case can use it too.

The path is the other part of the result that goes unchecked, and the summary at the top of the tests leaves it out when it lists what a parsed request gives. `MediaRequest` declares `path` as what follows the token's slash, as sent, which may be the item's name or a relative address built by the player. So `a%20b.mp4` must keep its percent escape, and `hd/part-1.ts` must keep its inner slash. The HEAD request without anything after the token should give an empty path. The summary comment should then mention the path too.

I am leaving one case out on purpose. A range such as 0-8 on 9 bytes covers the whole item, and the declarations do not say whether `partial` is then set. Asserting either answer would invent a rule, so I keep to ranges that leave some bytes out, plus the backwards range 5-2. That one is dropped, so it gives the whole item: 0, 9 and false.

No existing expectation becomes weaker. Every value compared today is still compared, as one field of a full span, and the check that 10-19 has no span on a 10-byte item stays next to the first `ExpectSpan` call. Nothing outside the tests has to change, because the helpers rely only on `ParseMediaRequest`, `RequestedSpan` and the public fields of their results. The new expectations rest on the declared meaning of those fields, so a run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw HTTP request head is turned into a media request, and the text format of a
  * ranges file. ParseMediaRequest returns an empty optional for any head it refuses. Otherwise it
- * gives the token, the host and the head-only flag. RequestedSpan then clips the request's Range
- * to a given item size, and returns nothing when the range starts at or past the end.
+ * gives the token, the path, the host and the head-only flag. RequestedSpan then clips the request's
+ * Range to a given item size, and returns nothing when the range starts at or past the end.
  * FormatRangesFile output is read back by ParseRangesFile, which refuses a file with no source
  * line or with a negative size.
  */
@@ -25,6 +25,24 @@
   return line + "\r\n" + headers + "\r\n";
 }
 
+// The head of a GET for the item itself, with one Range header: "3-5", "8-" or "-4".
+std::string RangeHead(const std::string& range) {
+  return Head(std::string("GET /item/") + kToken + " HTTP/1.1", "Range: bytes=" + range + "\r\n");
+}
+
+// Checks all three fields of the span that `request` wants of an item of `size` bytes. A refused
+// request or a missing span fails the test here, so no empty optional is read.
+void ExpectSpan(const std::optional<MediaRequest>& request, std::int64_t size, const ByteSpan& expected) {
+  SCOPED_TRACE("expecting " + std::to_string(expected.begin) + "-" + std::to_string(expected.end) + " of " +
+               std::to_string(size));
+  ASSERT_TRUE(request);
+  const auto span = RequestedSpan(*request, size);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->begin, expected.begin);
+  EXPECT_EQ(span->end, expected.end);
+  EXPECT_EQ(span->partial, expected.partial);
+}
+
 TEST(MediaRequest, OnlyAnItemPathWithAWholeTokenIsTakenAndItsRangeIsClippedToTheItem) {
   const auto request = ParseMediaRequest(Head(std::string("GET /item/") + kToken + "/a%20b.mp4 HTTP/1.1",
                                               "host:  127.0.0.1:8 \r\nRange: bytes=10-19\r\n"));
@@ -34,8 +52,7 @@
   EXPECT_FALSE(request->head_only);
   // Range 10-19 on a 15-byte item keeps begin 10, and its end is cut to the size, 15. With size 10
   // the range starts at the end, so there is no span.
-  EXPECT_EQ(RequestedSpan(*request, 15)->begin, 10);
-  EXPECT_EQ(RequestedSpan(*request, 15)->end, 15);
+  ExpectSpan(request, 15, {10, 15, true});
   EXPECT_FALSE(RequestedSpan(*request, 10));
 
   // Each line is refused: a wrong method, HTTP/2, another path prefix, a short token, a token with
@@ -57,17 +74,40 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->head_only);
   EXPECT_EQ(whole->host, "");
-  EXPECT_FALSE(RequestedSpan(*whole, 9)->partial);
-  const auto tail =
-      ParseMediaRequest(Head(std::string("GET /item/") + kToken + " HTTP/1.1", "Range: bytes=-4\r\n"));
-  // The suffix range -4 on a 9-byte item begins at 9 - 4 = 5.
-  EXPECT_EQ(RequestedSpan(*tail, 9)->begin, 5);
+  // Nothing follows the token, so the path is empty too.
+  EXPECT_EQ(whole->path, "");
+  ExpectSpan(whole, 9, {0, 9, false});
+  // The suffix range -4 on a 9-byte item begins at 9 - 4 = 5 and runs to the end.
+  ExpectSpan(ParseMediaRequest(RangeHead("-4")), 9, {5, 9, true});
   // Found by fuzzing: a second Range once kept the first one's end.
   const auto twice = ParseMediaRequest(
       Head(std::string("GET /item/") + kToken + " HTTP/1.1", "Range: bytes=5-9\r\nRange: bytes=20-\r\n"));
   // The later Range replaces the earlier one completely, so the open-ended 20- runs to the item
   // size, 100.
-  EXPECT_EQ(RequestedSpan(*twice, 100)->end, 100);
+  ExpectSpan(twice, 100, {20, 100, true});
+}
+
+TEST(MediaRequest, ARangeInsideTheItemGivesExactlyItsBytes) {
+  // A Range names its last byte, while a span ends one past it: 3-5 ends at 6, and 0-0 is one byte.
+  ExpectSpan(ParseMediaRequest(RangeHead("3-5")), 9, {3, 6, true});
+  ExpectSpan(ParseMediaRequest(RangeHead("0-0")), 9, {0, 1, true});
+  // An open-ended range may hold just the final byte.
+  ExpectSpan(ParseMediaRequest(RangeHead("8-")), 9, {8, 9, true});
+  // One byte further it starts at the end of a 9-byte item, but still fits a 10-byte one.
+  const auto at_end = ParseMediaRequest(RangeHead("9-"));
+  ASSERT_TRUE(at_end);
+  EXPECT_FALSE(RequestedSpan(*at_end, 9));
+  ExpectSpan(at_end, 10, {9, 10, true});
+}
+
+TEST(MediaRequest, ThePathIsWhatFollowsTheTokenAsSent) {
+  // The escape is not decoded, and a relative address keeps its own slash.
+  for (const char* path : {"a%20b.mp4", "hd/part-1.ts"}) {
+    const auto request = ParseMediaRequest(Head(std::string("GET /item/") + kToken + "/" + path + " HTTP/1.1"));
+    ASSERT_TRUE(request) << path;
+    EXPECT_EQ(request->token, kToken);
+    EXPECT_EQ(request->path, path);
+  }
 }
 
 TEST(RangesFile, KeepsTheSizeAndTheSourceAndRefusesWhatAnOlderHelperWrote) {
